Undo cannot reliably bring back an object's argument list after kx_ClearObjectFloats or kx_TrimSDARSToFixed. The first tells the journal nothing, and the second tells it only after emptying the list sizes. Both should be journalled from the state before the change, without records for calls that drop no items.

kx_ClearObjectFloats packs the supports together and drops the literals, but it never calls undoLogObjectChange. Its own comment leaves the undo record to the caller. kx_TrimSDARSToFixed does call the hook, but only after setListSize has put the SDARS list sizes to 0. A record taken at that point sees the old items together with sizes that no longer count them. I infer that the record covers the sizes as well as the items, and that still has to be checked in the journal code.

Take an object holding 1.5, A, 2.0, B. Today kx_ClearObjectFloats leaves A, B, and the journal hears nothing, so an undo has no record from this function to restore the two numbers. With the hook called first, the journal is told while all four items are in place. For the trim, take two fixed SDARS letters and a one-letter list of three items. Today the list size is already 0 when the hook runs with five items still stored. Afterwards the hook runs while the size is still 3, and the function still returns 2.

I put the hook inside kx_ClearObjectFloats instead of leaving it to callers, because the function itself knows whether there is a literal to drop. I use kUndoSupports, as the trim does, since the trim can also cut literals and this packing moves the supports to new positions. In the trim, the fixed count has to be computed before the loop, so that the hook is called only when fixed is less than c. The list sizes are still set to 0 when fixed is not less than c, as they are now, and that path still calls no hook. Clearing an object without literals returns before the hook.

A caller that already journals before clearing the literals will now cause a second record. That is probably harmless, because both describe the same state. kx_ClearObjectFloats still does not adjust list sizes, so its comment must keep saying so. A test should run each function inside a transaction, undo it, and compare items, kinds, counts and, for the trim, list sizes with the starting state. It should also check that clearing an object without literals adds no record.

@@ -1007,11 +1007,13 @@
     const int c = itemCount(&o->sups);
     for (const std::string &g : p.groups)
         if (kxi::hasStore(g, 2) && (kxi::hasStore(g, 0) || kxi::hasStore(g, 1))) return c;
+    const int fixed = kxi::countStore(p.fixed, 2);
+    // The journal is told before the list sizes change, while they still count the items that are
+    // about to go. Without items past the fixed part nothing is cut, and no record is needed.
+    if (fixed < c) kxi::undoLogObjectChange(o, kxi::kUndoSupports);
     for (int j = 0; j < int(p.groups.size()); ++j)
         if (kxi::hasStore(p.groups[size_t(j)], 2)) kxi::setListSize(o, j, 0);
-    const int fixed = kxi::countStore(p.fixed, 2);
     if (fixed >= c) return c;
-    kxi::undoLogObjectChange(o, kxi::kUndoSupports);
     // The links must go while the items can still be read, before the block is freed or cut down.
     for (int i = fixed; i < c; ++i)
         unlinkDependent(o, o->sups.items[i]);
@@ -1042,10 +1044,13 @@
 }
 
 // Keeps the supports in their order and drops the literals, so 1.5, A, 2.0, B becomes A, B. No
-// link changes, because no support is lost. List sizes are not adjusted and no undo record is
-// written here, so a caller that needs either must see to it.
+// link changes, because no support is lost. The change is journalled here, but list sizes are not
+// adjusted, so a caller that needs them to follow must see to it.
 void kx_ClearObjectFloats(kx_OBJ o) {
     if (o->sups.reals == 0) return;
+    // Journalled as a change of the supports, as in kx_TrimSDARSToFixed, because the supports that
+    // stay move to new places in the list.
+    kxi::undoLogObjectChange(o, kxi::kUndoSupports);
     const int c = itemCount(&o->sups);
     int m = 0;
     // Packing in place works because m is at most i, so an item is not overwritten before it has
